The PNG fuzz target spends too much of each run in its own bookkeeping. After a successful decode it walks the RGBA data one byte at a time through a volatile running total, so a large accepted picture costs millions of slow steps that exercise nothing in the decoder. It also sets up the same two sets of limits again for each input.

Make the per-input work outside the decoder cheaper, so that more time goes into searching. Every decoded byte must still be read, both limits must still be tried in the same order, and the size checks must stay as they are.

The target runs its body once per mutated input, so anything it does besides calling PngImage::Decode is overhead multiplied by the number of runs. The most expensive part is the read of the decoded pixels. It declares a volatile unsigned sum and executes sum = sum + b for each byte of rgba(). Because sum is volatile, every byte costs a load of the byte, a load of sum and a store to sum, and the compiler may neither merge nor remove any of those accesses to sum. In a sanitizer build, which is the usual way to run such a target, the byte loads probably carry an address check each as well.

The size of that loop depends on what the decoder accepts. Under the default PngLimits, maxPixels is 2048 x 2048, and a picture of exactly that size has 16,777,216 bytes of RGBA data, so the present loop makes that many volatile updates. Deflate compresses uniform rows very well, so a fairly small file can probably announce and fill such a picture. Under the second set of limits, maxPixels is 1024, so at most 4096 bytes are read there, and the cost comes almost entirely from the default limits.

The volatile does have a purpose: without it the compiler could see that the total is unused and drop the reads, and then the target would no longer touch every byte. That only requires the final result to be observable, not every intermediate value. So I accumulate into an ordinary uint64_t and store it once into a volatile variable at the end. Every byte contributes to that value, so the reads stay necessary. I also read eight bytes at a time, with std::memcpy into a uint64_t, which avoids any alignment or aliasing assumption and which an optimising compiler turns into a single load. I combine the words with XOR instead of addition, because nobody uses the value as a sum and XOR cannot wrap around, which matters if someone builds with a check for unsigned overflow.

The tail needs care. The size check before the read guarantees width x height x 4 bytes, which is a multiple of four but not always of eight. A 3 x 5 picture has 60 bytes: today that is 60 volatile updates, and with the new loop it is seven words covering 56 bytes, then four single bytes. An 8 x 8 picture has 256 bytes and becomes exactly 32 words with no tail. The 2048 x 2048 picture drops from 16,777,216 steps to 2,097,152. The word loop only runs while a full eight bytes remain, so it never reads past the vector's size, and a single-pixel picture goes entirely through the tail loop.

The second cost is much smaller. The two PngLimits objects are built inside the range-for, so they are set up again for every input, including those the decoder refuses immediately. Their values are constants, so a constexpr array at file scope holds them once. The default limits still come first and the icon limits second, with maxSide 64 and maxPixels 1024 unchanged.

I considered saving one of the two decodes, for example by skipping the icon limits when the default limits already refuse the file. By the documented contract the tighter limits should refuse it too, but that is exactly the kind of assumption a fuzz target should not build in, so both decodes stay, each with its own error string. The comparison of rgba().size() with the dimensions and the two maxSide checks also still run before any pixel is read, and still trap on a mismatch.

One side effect is worth knowing. If this file is itself built with coverage instrumentation, the read loop's counters advance once per word instead of once per byte, so the fuzzer may rank some inputs slightly differently. That does not change what counts as a failure. The target is its own check here, so what has to hold is that sizes with and without a four-byte tail are both read to the end, which the 3 x 5 and 8 x 8 cases cover.

@@ -1,11 +1,13 @@
 // libFuzzer target for the PNG decoder (downloaded icons are outside input).
 // Mutated files get their chunk CRCs recomputed, so the search goes past the
 // CRC checks into the header, palette, transparency and data paths; every
-// decoded pixel is read, so a size that was not allocated shows. `--seed-corpus=DIR`
+// decoded pixel is read (a word at a time, so that large pictures do not slow
+// the search), so a size that was not allocated shows. `--seed-corpus=DIR`
 // writes a few small valid pictures of each colour type into DIR first.
 // Build with clang and -DTAXI_FUZZ=ON.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <span>
 #include <string>
@@ -15,6 +17,31 @@
 #include "tests/io/PngTestFile.h"
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+namespace {
+
+// The default limits, and an icon's, so the cap's own boundary is searched too.
+constexpr engine::PngLimits kLimits[] = {
+    engine::PngLimits{},
+    engine::PngLimits{.maxSide = 64, .maxPixels = 1024},
+};
+
+// Reads every byte once, eight at a time and the rest singly. Only the final
+// value is volatile: it depends on all the bytes, so no read can be dropped,
+// and the loop itself stays free of volatile accesses.
+void ReadEveryByte(std::span<const uint8_t> bytes) {
+    uint64_t folded = 0;
+    size_t at = 0;
+    for (; bytes.size() - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        folded ^= word;
+    }
+    for (; at < bytes.size(); ++at) folded ^= bytes[at];
+    [[maybe_unused]] volatile uint64_t sink = folded;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     engine::Debug::SetQuiet(true);
@@ -47,9 +74,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The default limits, and an icon's, so the cap's own boundary is searched too.
-    for (const engine::PngLimits& limits :
-         {engine::PngLimits{}, engine::PngLimits{.maxSide = 64, .maxPixels = 1024}}) {
+    for (const engine::PngLimits& limits : kLimits) {
         std::string error;
         std::optional<engine::PngImage> image =
             engine::PngImage::Decode(std::span(data, size), &error, limits);
@@ -57,8 +82,7 @@
         if (image->rgba().size() != static_cast<size_t>(image->width()) * image->height() * 4 ||
             image->width() > limits.maxSide || image->height() > limits.maxSide)
             __builtin_trap();
-        volatile unsigned sum = 0;
-        for (uint8_t b : image->rgba()) sum = sum + b;
+        ReadEveryByte(image->rgba());
     }
     engine::Debug::ClearCaptured();
     return 0;
